The tests for the newsgroup list should cover article numbers that need more than 32 bits. A server may number articles up to 2^63 - 1, and a group's stored position decides where its next reception starts. Today the helper that builds expected records takes a 32-bit article number, so a test cannot even state such a position correctly. I want large positions checked when a line is parsed and formatted, when the list goes to disk and back, when neighbouring records swap, and when a group is marked for body reception. The program itself stays as it is.

The position of a group is `nextArticle` in `NewsgroupRecord`, a `qint64`. The program documents it as the place where the next reception starts, with 0 meaning never received, and says that a server may number articles up to 2^63 - 1. The helper `GroupRecord`, which builds records for these tests, declares its `next` parameter as `qint32`. It hands that value straight into the record, so the record field is wide enough but the way into it is not.

The effect shows with one value. If I write `GroupRecord(u"g"_s, 4294967301, 1)` today, the argument is converted to 32 bits before the record exists. Since 4294967301 is 2^32 + 5, the expected record carries 5. A correct parser reading "g 4294967301 1" gives 4294967301, and the comparison fails although the program is right. A parser that cut the number to 32 bits would give 5 and pass. With a `qint64` parameter, the expected record holds 4294967301, and the two parsers are judged the right way round.

So the helper has to change first, and widening its parameter is enough. An `int` argument converts to `qint64` without loss, so calls that pass small numbers still build the same records. I could add a second helper for large positions instead, but then two functions would do one job and the narrow one would remain as a trap. Assigning `nextArticle` by hand in each new test would also work, but it repeats the awkwardness everywhere and leaves the helper at odds with the field it fills.

I want a few named values, because the choice of number decides what a test can catch. 2147483648 is the first number past the signed 32-bit range; as a `qint32` it becomes negative. 4294967301 lies past the unsigned range, and its low half is 5, a believable small position, so a cut value looks harmless unless the test compares the whole number. 9223372036854775807 is the largest article number a server may use. These three serve in most places, so they belong next to the helper.

The parsing table is the natural first place. It already has a case for a flag word with the top bit set, which shows that flags need the unsigned range, but the article number beside it in that line is just 1. Three more rows cover the number just past the signed range, the one past the unsigned range with X for both author lists and a line end, and the largest one. They run through the same loop and need no code of their own.

I do not add a row for a number above 2^63 - 1. The header gives that as the upper bound of what a server may send, and it does not say what the parser makes of anything larger. A test that pinned some result there would turn an accident into a rule. The same goes for negative positions, which have no meaning here.

Parsing alone does not show that the digits are written correctly. `FormatNewsgroupRecordLine` produces the line for one record, so I can check writing and reading together without a file. For each number I spell the digits as text and compare the whole line, then parse that line into a record filled with old values and compare every field. Spelling the digits out matters: if I derived the expected text from the number through the same kind of conversion, a shared mistake could hide.

This table is the place for the edges that the three shared values do not reach. 4294967296 is worth its own row because its low half is zero: cut to 32 bits it becomes 0, which means never received, and the group would lose its position entirely. 9007199254740993 is 2^53 + 1, which a `double` rounds to 9007199254740992, so a conversion through floating point shows by one. 2147483647 and 4294967295 sit on the near side of the two 32-bit limits, and 0 covers the group that has not been received yet.

The file deserves a separate test, since `Write` and `Read` go through the news manager and not through the single-line functions directly. I write three records with the three large positions and compare the raw UTF-16 bytes, then read the list back and compare each record. I pair two of the positions with large flag words, 2147483649 and 4294967295, so that a mix-up between the two numeric fields would show. One of those records has only a watch list and the other only an ignore list, which puts an X on either side in turn.

Moving records raises a slightly different question. The existing check after a move looks at names and at the record behind the list, so a swap that left positions behind would pass it. A group that took over its neighbour's position would be received from the wrong article. I want one test that moves a record up and then back down and compares both records in full after each step. The first record has position 4294967301 and the second has 5, so their low halves are equal. If the swap carried only 32 bits, both would end up at 5, and the full comparison would catch it.

Marking a group for body reception matters more than it may seem. Without a running receive the mark goes into the file, which probably means that the list is read and written back whole, so positions of groups nobody touched pass through both conversions. The present test of that path checks the flags of both records but not their positions. A test with 9223372036854775807 in the unmarked group and 4294967301 in the marked one can compare the exact bytes afterwards. Only the marked group's flags should differ, going from 1 to 5, because `kGroupBodiesPending` is 4.

During a receive the mark goes into the published list in memory. There the position should stay exactly what the receive last put in it. I publish two records, mark the second group, and compare both in full: the first must be unchanged, and the second must differ only by the pending bit. The existing test with one published record already checks that the file is left alone, so I do not repeat that. The fixture's destructor resets the records pointer and the count, so a local array is safe here as well.

I leave the compaction test as it is. It already looks at `nextArticle` after records close up, and this shows that the record moves as a whole. Repeating it with a larger number would add little, since nothing in that step turns the number into text or back.

None of this asks for a change in the program. The field is already `qint64`, and the header promises that the number is stored as the decimal it is, so each new expectation follows from that promise or from the behaviour that the neighbouring tests already pin. What the tests add is protection. If someone later parses or formats the position with a 32-bit conversion, the failing case names the limit that was crossed.

@@ -45,7 +45,14 @@
     return encoder.encode(text);
 }
 
-NewsgroupRecord GroupRecord(const QString& name, qint32 next, quint32 flags, const QString& watch = {},
+// A server may number its articles up to 2^63 - 1, so a position has to survive whole where 32 bits
+// would cut it. The first value lies just past the signed 32-bit range. The second is 2^32 + 5 and
+// would turn into a harmless looking 5. The third is the largest number there is.
+constexpr qint64 kPastInt32 = 2147483648;
+constexpr qint64 kPastUint32 = 4294967301;
+constexpr qint64 kLargestArticle = 9223372036854775807;
+
+NewsgroupRecord GroupRecord(const QString& name, qint64 next, quint32 flags, const QString& watch = {},
                             const QString& ignore = {})
 {
     return NewsgroupRecord{name, next, flags, watch, ignore};
@@ -113,6 +120,9 @@
         {"x is an address", u"fj.comp 5 3 x X"_s, GroupRecord(u"fj.comp"_s, 5, 3, u"x"_s)},
         {"runs of blanks", u"  fj.comp   5  3 \r\n"_s, GroupRecord(u"fj.comp"_s, 5, 3)},
         {"high flag bit", u"g 1 2147483649"_s, GroupRecord(u"g"_s, 1, 0x80000001u)},
+        {"article past signed 32 bits", u"g 2147483648 1"_s, GroupRecord(u"g"_s, kPastInt32, 1)},
+        {"article past unsigned 32 bits", u"g 4294967301 1 X X\r\n"_s, GroupRecord(u"g"_s, kPastUint32, 1)},
+        {"largest article", u"g 9223372036854775807 1"_s, GroupRecord(u"g"_s, kLargestArticle, 1)},
         {"unparsable numbers", u"g abc 7z"_s, GroupRecord(u"g"_s, 0, 7)},
         {"six fields take five", u"g 1 1 a b c"_s, GroupRecord(u"g"_s, 1, 1, u"a"_s, u"b"_s)},
         {"four fields", u"fj.comp 5 3 X"_s, {}},
@@ -141,6 +151,24 @@
     EXPECT_EQ(ReadAll(path), Utf16Le(u"fj.comp 12 196613 a@x.jp,b@y.jp c@z.jp\r\n"
                                      u" 0 0 X X\r\n"
                                      u"japan.test 0 4294967295 X X\r\n"_s));
+    ASSERT_EQ(Read(), 3);
+    for (size_t i = 0; i < list.size(); ++i)
+        ExpectSameRecord(records[i], list[i]);
+}
+
+// The expected bytes spell every digit out, so a number cut both on the way out and on the way in
+// still shows. The large flag words beside the positions would show the two fields mixed up.
+TEST_F(SubscribedList, ArticleNumbersPast32BitsKeepEveryDigitOnDisk)
+{
+    const std::vector<NewsgroupRecord> list = {
+        GroupRecord(u"fj.signed"_s, kPastInt32, 1),
+        GroupRecord(u"fj.unsigned"_s, kPastUint32, 0x80000001u, u"a@x.jp"_s),
+        GroupRecord(u"fj.largest"_s, kLargestArticle, 4294967295u, {}, u"c@z.jp"_s),
+    };
+    Write(list);
+    EXPECT_EQ(ReadAll(path), Utf16Le(u"fj.signed 2147483648 1 X X\r\n"
+                                     u"fj.unsigned 4294967301 2147483649 a@x.jp X\r\n"
+                                     u"fj.largest 9223372036854775807 4294967295 X c@z.jp\r\n"_s));
     ASSERT_EQ(Read(), 3);
     for (size_t i = 0; i < list.size(); ++i)
         ExpectSameRecord(records[i], list[i]);
@@ -242,6 +270,35 @@
     Write(list);
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(Read(), 1);
+}
+
+// One line is formatted and parsed again at each edge where a narrower type would go wrong. 2^32 cut
+// to 32 bits is 0, which means never received, so the group would lose its position altogether.
+TEST(NewsgroupRecords, LineKeepsTheArticleNumberAtTheEdgesOfNarrowerTypes)
+{
+    const struct {
+        const char* name;
+        qint64 next;
+        QString digits;
+    } cases[] = {
+        {"never received", 0, u"0"_s},
+        {"largest signed 32-bit number", 2147483647, u"2147483647"_s},
+        {"one past it", kPastInt32, u"2147483648"_s},
+        {"largest unsigned 32-bit number", 4294967295, u"4294967295"_s},
+        {"2^32, low half zero", 4294967296, u"4294967296"_s},
+        {"2^53 + 1, rounded by a double", 9007199254740993, u"9007199254740993"_s},
+        {"largest article", kLargestArticle, u"9223372036854775807"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NewsgroupRecord written = GroupRecord(u"g"_s, c.next, 1);
+        const QString expected = u"g "_s + c.digits + u" 1 X X\r\n"_s;
+        const QString line = FormatNewsgroupRecordLine(written);
+        EXPECT_EQ(line, expected);
+        NewsgroupRecord parsed = GroupRecord(u"old"_s, 9, 9, u"w"_s, u"i"_s);
+        ParseNewsgroupRecordLine(line, parsed);
+        ExpectSameRecord(parsed, written);
+    }
 }
 
 // The patrol interval starts at bit 16 and the periodic interval at bit 24, below the top bit.
@@ -359,6 +416,22 @@
     }
 }
 
+// A group that took over its neighbour's position would be received from the wrong article. The two
+// positions have the same low half, 5, so a swap of 32 bits only would leave both at 5.
+TEST(NewsgroupRecords, MovesCarryThePositionWithTheName)
+{
+    const NewsgroupRecord first = GroupRecord(u"a"_s, kPastUint32, kGroupSubscribed, u"w@x.jp"_s);
+    const NewsgroupRecord second = GroupRecord(u"b"_s, 5, kGroupHeadersOnly, {}, u"i@y.jp"_s);
+    NewsgroupRecords records;
+    records[0] = first, records[1] = second;
+    MoveNewsgroupRecordUp(records.data(), 2, 1);
+    ExpectSameRecord(records[0], second);
+    ExpectSameRecord(records[1], first);
+    MoveNewsgroupRecordDown(records.data(), 2, 0);
+    ExpectSameRecord(records[0], first);
+    ExpectSameRecord(records[1], second);
+}
+
 // The names stand at 1, 4 and 5 of seven and close up to 0, 1 and 2. Next article 5 at index 2
 // shows that the whole record moved, not just its name.
 TEST(NewsgroupRecords, CompactionKeepsNamedRecordsInOrder)
@@ -494,6 +567,16 @@
     EXPECT_FALSE(TheNewsManager().ReceiveState(kNewsListAccount).listChanged);
 }
 
+// Only the flags of the marked group change in the file, from 1 to 5. The positions of both groups
+// keep every digit.
+TEST_F(PendingBodies, TheMarkInTheFileKeepsLargePositions)
+{
+    Write({GroupRecord(u"fj.test"_s, kLargestArticle, 1), GroupRecord(u"FJ.Comp"_s, kPastUint32, 1)});
+    Mark(folder);
+    EXPECT_EQ(ReadAll(path), Utf16Le(u"fj.test 9223372036854775807 1 X X\r\n"
+                                     u"FJ.Comp 4294967301 5 X X\r\n"_s));
+}
+
 // A published list takes the mark in place of the file. The bytes on disk stay as they were, and
 // listChanged tells that the list in memory has changed.
 TEST_F(PendingBodies, DuringAReceiveThePublishedListGetsTheMark)
@@ -508,6 +591,21 @@
     EXPECT_EQ(published[0].flags, 1u | kGroupBodiesPending);
     EXPECT_TRUE(state.listChanged);
     EXPECT_EQ(ReadAll(path), file);
+}
+
+// The position in a published list belongs to the running receive. The mark adds its bit to the one
+// group and leaves everything else in both records alone.
+TEST_F(PendingBodies, TheMarkInThePublishedListKeepsLargePositions)
+{
+    NewsgroupRecords published;
+    published[0] = GroupRecord(u"fj.test"_s, kLargestArticle, 1);
+    published[1] = GroupRecord(u"fj.comp"_s, kPastUint32, 1, u"a@x.jp"_s);
+    NewsReceiveState& state = TheNewsManager().ReceiveState(kNewsListAccount);
+    state.records = published.data();
+    state.count = 2;
+    Mark(folder);
+    ExpectSameRecord(published[0], GroupRecord(u"fj.test"_s, kLargestArticle, 1));
+    ExpectSameRecord(published[1], GroupRecord(u"fj.comp"_s, kPastUint32, 1u | kGroupBodiesPending, u"a@x.jp"_s));
 }
 
 // Each case spoils one condition after the loop has put all of them in order. "fj.other" has a
